The test for bad table rows reads the import report only when the table is refused. When the same table is read again with the good rows kept, nothing checks which rows the report names. A regression there would go unnoticed, though users rely on that list to learn what was left out. Please check the report in both modes, and make sure a stale report cannot satisfy the checks.

For each case the loop imports the table twice: once to be refused, then again with `keepGoodRows` set. After the refused import it collects the row numbers from `report.errors` and compares them with `c.rows`, then compares the first reason with `c.reason`. After the second import it checks only the result and the model. The header says that the report of `VDMimport_fromTable` holds each row that is not taken, and this matters most when the import succeeds, because the report is then what tells the user that something was dropped.

Repeating the row check after the second import would not be enough. `report` is a member of the fixture, and `import` passes it on as the previous import left it. Both imports of a case should report the same rows, so an import that never touched the report would still pass on the refused import's list. The same happens when `well.isOK()` is false, since `import` then returns without filling the report at all.

I could clear the report inside `import`, but then an import that adds to an old report instead of starting a new one would look correct. Instead I put a single default `NORLEX_tableRowError` into `report.errors` before each import. Its row is 0, and rows are counted from 1, so no table can produce it. I leave the counters alone, so they still carry over from one import to the next and the program has to reset them itself.

Take a case whose bad rows are 2 and 3, and suppose the import that keeps good rows stops listing them. Today the result is true and the model is as expected, so the case passes. With the new checks the collected rows are empty where 2 and 3 are expected, and the case fails. If the import left the report untouched, the collected list would be just 0. If it added to the old list, the result would be 0, 2, 3. Both fail as well. A correct import gives 2 and 3 in both modes.

I run both modes through an inner loop over `keepGoodRows`, so that the two sets of expectations cannot drift apart. The import must return the value of that flag, and the model must be either the well head alone, `100.0:0.0`, or `c.model`. I also compare `report.badCount` with the number of expected rows, because the header describes it as the count of all bad rows and the tables are far too short to reach the limit of the list. `clearVDM` stays outside the inner loop: the refused import leaves only the head, so the second import starts from the same model as before. Each failure message names the case and the mode, since the case name alone would no longer say which import went wrong. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -24,8 +24,10 @@
     }
 
     // Every import rewrites shots.csv and goes into well A, filling the member report that the
-    // tests read after it.
+    // tests read after it. The report goes in with an error of row 0, which no table has: one that
+    // the import leaves alone or adds to does not pass for a new one.
     bool import(const char* text, const NORLEX_VDMtableOptions& options) {
+        report.errors = {NORLEX_tableRowError{}};
         folder.write(L"shots.csv", text);
         NORLEX_well well(db(), a);
         return well.isOK() && well.VDMimport_fromTable(folder / L"shots.csv", options, report);
@@ -154,22 +156,24 @@
          "100.0:0.0 0.0:-100.0"},
     };
     // Each case clears the model, is refused so that only the head remains, then is read again
-    // with keepGoodRows to keep the good rows.
+    // with keepGoodRows to keep the good rows. Both times the report tells of the same bad ones.
     for (const auto& c : cases) {
         auto options = plain();
         options.intervals = c.intervals;
         ASSERT_TRUE(NORLEX_well(db(), a).clearVDM());
-        EXPECT_FALSE(import(c.text, options)) << c.where;
-        EXPECT_EQ(model(), "100.0:0.0") << c.where;
-        std::vector<std::uint64_t> rows;
-        for (const auto& error : report.errors)
-            rows.push_back(error.row);
-        EXPECT_EQ(rows, c.rows) << c.where;
-        EXPECT_TRUE(ts::strconv::toUtf8(report.errors.at(0).reason).starts_with(c.reason))
-            << c.where << ": " << ts::strconv::toUtf8(report.errors[0].reason);
-        options.keepGoodRows = true;
-        EXPECT_TRUE(import(c.text, options)) << c.where << ": " << lastError();
-        EXPECT_EQ(model(), c.model) << c.where;
+        for (const bool keeps : {false, true}) {
+            const std::string at = std::string(c.where) + (keeps ? ", good rows kept" : ", refused");
+            options.keepGoodRows = keeps;
+            EXPECT_EQ(import(c.text, options), keeps) << at << ": " << lastError();
+            EXPECT_EQ(model(), keeps ? c.model : "100.0:0.0") << at;
+            std::vector<std::uint64_t> rows;
+            for (const auto& error : report.errors)
+                rows.push_back(error.row);
+            EXPECT_EQ(rows, c.rows) << at;
+            EXPECT_EQ(report.badCount, c.rows.size()) << at;
+            const std::string reason = ts::strconv::toUtf8(report.errors.at(0).reason);
+            EXPECT_TRUE(reason.starts_with(c.reason)) << at << ": " << reason;
+        }
     }
     auto missing = plain();
     missing.time = {};
